The end-to-end test of the report fields reads the problem report one way: eight rows per batch, with the defect column before the address column. Whether a last batch that is not full ever travels depends on how many problems the generated site happens to have, and nothing shows that the engine follows the column order a client asks for. Please have the test also read the report with other batch sizes, including ones that always end in a partly filled batch, and with the two columns swapped, and check that the same rows and images arrive in the same order.

The test selects a problem report, resets the enumeration with columns 24 and 0, and then asks for eight rows at a time until the engine answers S_FALSE. It collects the cells and the image of each row, counts the batches, and compares the number of rows with `expected`. That is a good check of one reading pass, but it is the only complete pass the test makes.

The first gap is the batch size. The batch count is checked against `(expected + 7) / 8`, and the comment above that check works through 16 and 17 rows. With 16 rows there are two full batches followed by S_FALSE, so no partly filled batch ever crosses the bus. With 17 rows the third batch carries a single row. Which of the two cases runs depends on the site's facts, so a change of the site options could silently remove the more interesting one.

The second gap is the column order. The comment before the reset says that 24 puts the defect text in `row[0]` and 0 puts the address in `row[1]`. If the engine ignored the list and always sent the defect before the address, this pass would look exactly the same. Only a request in another order can tell a server that follows the list from one that happens to agree with it.

Both gaps call for more passes over the same report, and the reading loop is too long to copy. I therefore move it into a function in the anonymous namespace, `ReadReport`, which takes the client, the column ids and the batch size. It fills a small struct, `ReportPass`, with the rows, the images and the number of batches. The loop keeps its checks: an empty batch on S_FALSE, S_OK and at least one row otherwise, no more rows than were asked for, and a zero in the third member of each row.

gtest's fatal assertions need a function that returns void, which is why the result goes out through a reference parameter. A fatal failure inside the function ends only that function, so the test body would otherwise carry on with a half-read report. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function tells the next user to do the same.

In the test body the first pass still asks for columns 24 and 0 in batches of eight. I bind its three members to the names `rows`, `images` and `batches`, so the checks after it read as they do today, including the row count and the rounded-up batch count. This pass becomes the reference with which the others are compared.

For the batch sizes I choose 1, 3, one less than the number of rows, exactly that number, and one more. Deriving the last three from `expected` makes the boundary cases independent of the site's options. One less than the total always leaves a last batch of a single row, and one more always gives a single batch that is not full. The exact total fills one batch to the brim, so the end has to arrive as a separate reply after it.

Take a report of 16 rows. The present loop makes two calls that return eight rows each and a third that returns S_FALSE. The new passes expect 16 batches for size 1, six for size 3 with one row in the last, two for size 15 with 15 rows and then one, and a single batch for both 16 and 17. The formula `(total + size - 1) / size` gives these numbers, and for size 8 it is the same rounding that the first pass already checks.

Each of these passes compares complete rows and images with the first one, not only their number. A cursor that skipped or repeated a row at a batch boundary could still give a plausible count, but it could not give equal vectors. The comparison also covers the order, which matters because many rows carry the same defect text and the check for descending defects would accept them in any order among themselves.

Repeated passes rely on EnumReset returning to the first row of the report that is still selected. That is what a reset of an enumeration means, and the test then holds the engine to it: if the cursor stayed at the end, the second pass would collect no rows and the comparison would fail. I do not select the report again between passes, because a fresh selection could hide such a fault.

For the swapped columns I request 0 and then 24, and build the expected rows from the first pass by exchanging the two cells. A row that arrives today as a defect text followed by an address must then arrive as the address followed by the defect text. The images must not change, since they belong to the row and not to a column. Building the expectation from the first pass avoids writing down any address or defect text a second time.

The place of this pass matters. The column table check expects id 0 in second position, which fits the order 24, 0 of the earlier passes. If the swapped pass ran before it, the second id would probably be 24 and that check would fail for the wrong reason. I therefore put the swapped pass after the column table and before the site totals, while the passes with other batch sizes, which keep the column order, can stay next to the row checks.

I considered a separate test for the extra passes. It would need its own scan of the site before it could read anything, and it would have no first pass to compare with unless it made one as well. Staying in the same test costs only a few dozen short calls on the bus. To keep a failure easy to place, the loop adds a SCOPED_TRACE that names the batch size, so a wrong row is reported together with the pass it came from.

Two smaller things go along with this. The comment at the top of the file describes a single reading of the report, so it has to mention the other batch sizes and the swapped columns. The file also gains direct includes of `<string>` and `<vector>`, because the new struct is built from these types and the trace text uses `std::to_string`. Nothing in the engine or the client has to change for any of this, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The report fields end to end: a client on a private bus scans a generated site with known
 // problems through the engine server, selects a sorted problem report and reads all its rows
-// in batches, which match the site's facts; the column table, the site totals, a search and
-// the refusals of bad arguments travel the same way.
+// in batches, which match the site's facts. Other batch sizes and swapped columns bring the
+// same rows; the column table, the site totals, a search and the refusals of bad arguments
+// travel the same way.
 
 #include "BusTestSupport.h"
 #include "EngineRegistration.h"
@@ -19,10 +20,46 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using BusRow = sdbus::Struct<std::vector<std::string>, int32_t, int32_t>;
+
+// What one pass over the selected report brought: the cells and the image of each row, and the
+// number of batches that carried them.
+struct ReportPass {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<int> images;
+    int batches = 0;
+};
+
+// Reads the selected report from its first row to its end, with the given columns as the cells
+// of a row. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check here ends only this function.
+void ReadReport(CCrandleClient& engine, const std::vector<int32_t>& columns, int batchSize, ReportPass& pass)
+{
+    ASSERT_EQ(engine.call([&](CCrandleProxy& e) { return e.EnumReset(sdbus::Variant(columns)); }), S_OK);
+    // The end is a separate S_FALSE reply with no rows, not a short batch. An empty batch with
+    // S_OK fails the test at once, as it could otherwise loop forever.
+    for (;;) {
+        std::vector<BusRow> batch;
+        const HRESULT hr = engine.call([&](CCrandleProxy& e) { return e.EnumNext(batchSize); }, batch);
+        if (hr == S_FALSE) {
+            EXPECT_TRUE(batch.empty());
+            break;
+        }
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_FALSE(batch.empty());
+        EXPECT_LE(batch.size(), static_cast<std::size_t>(batchSize));
+        ++pass.batches;
+        for (const BusRow& row : batch) {
+            pass.rows.push_back(std::get<0>(row));
+            pass.images.push_back(std::get<1>(row));
+            EXPECT_EQ(std::get<2>(row), 0);
+        }
+    }
+}
 
 // Fixture for a scan of a generated site over a private bus. The test takes its expected numbers
 // from the facts the generated site records, not from constants, so the options in SetUp can
@@ -87,30 +124,10 @@
 
     // The two column ids set the cells of each row: 24 puts the defect text in row[0] and 0 the
     // address in row[1].
-    ASSERT_EQ(engine.call([](CCrandleProxy& e) { return e.EnumReset(sdbus::Variant(std::vector<int32_t> {24, 0})); }),
-              S_OK);
-    std::vector<std::vector<std::string>> rows;
-    std::vector<int> images;
-    int batches = 0;
-    // The end is a separate S_FALSE reply with no rows, not a short batch. An empty batch with
-    // S_OK fails the test at once, as it could otherwise loop forever.
-    for (;;) {
-        std::vector<BusRow> batch;
-        const HRESULT hr = engine.call([](CCrandleProxy& e) { return e.EnumNext(8); }, batch);
-        if (hr == S_FALSE) {
-            EXPECT_TRUE(batch.empty());
-            break;
-        }
-        ASSERT_EQ(hr, S_OK);
-        ASSERT_FALSE(batch.empty());
-        EXPECT_LE(batch.size(), 8u);
-        ++batches;
-        for (const BusRow& row : batch) {
-            rows.push_back(std::get<0>(row));
-            images.push_back(std::get<1>(row));
-            EXPECT_EQ(std::get<2>(row), 0);
-        }
-    }
+    const std::vector<int32_t> columns {24, 0};
+    ReportPass first;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(engine, columns, 8, first));
+    const auto& [rows, images, batches] = first;
     ASSERT_EQ(rows.size(), expected);
     // Rounds up: 16 rows take 23 / 8 = 2 batches, 17 rows take 24 / 8 = 3.
     EXPECT_EQ(batches, static_cast<int>((expected + 7) / 8));
@@ -127,6 +144,19 @@
               static_cast<long>(facts.brokenAnchors.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(images[i], rows[i][0] == "Internal Link Not Found" ? 4 : 0) << rows[i][0];
+
+    // The batch size decides how many batches carry the rows, not which rows come or in what
+    // order. One less than the total leaves a last batch of one row; one more gives a single
+    // batch that is not full.
+    const int total = static_cast<int>(expected);
+    for (const int size : {1, 3, total - 1, total, total + 1}) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        ReportPass pass;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(engine, columns, size, pass));
+        EXPECT_EQ(pass.rows, rows);
+        EXPECT_EQ(pass.images, images);
+        EXPECT_EQ(pass.batches, (total + size - 1) / size);
+    }
 
     // The row of a page by its key.
     const std::string orphan = key(facts.orphans.back());
@@ -150,6 +180,16 @@
     EXPECT_EQ(titleTexts[0], "Defect");
     EXPECT_EQ(ids.get<std::vector<int32_t>>()[1], 0);
     EXPECT_EQ(alignments.get<std::vector<int32_t>>()[0], 0);
+
+    // The columns in the other order bring the same rows with their cells swapped. This pass
+    // comes after the column table, which depends on the selected columns.
+    std::vector<std::vector<std::string>> mirrored;
+    for (const auto& row : rows)
+        mirrored.push_back({row[1], row[0]});
+    ReportPass swapped;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(engine, {0, 24}, 8, swapped));
+    EXPECT_EQ(swapped.rows, mirrored);
+    EXPECT_EQ(swapped.images, images);
 
     // The site totals as their 568-byte block.
     std::vector<std::uint8_t> bytes;
